The settings store tests say little about the stored bytes themselves. The saved contents are compared only with what the store reports about itself, so a changed layout could pass as long as writer and reader changed together, and existing project files would stop loading. Please pin the stored form of all five value types, and the rule that rewriting a name keeps its position. Also cover refusal of wrong entry counts, stray bytes after the last entry, cut values, empty names, type 0, Booleans other than -1 and 0, and malformed UTF-8 text, with the store left unchanged.

The check at the end of the typed-record test compares `contents` with the bytes that follow the 12-byte header. Both sides come from the same store, because `contents` is what `Contents()` returned before the save. The comparison shows that the file wraps the block faithfully, but it says nothing about what the block contains. The header fields just above it are compared with literals such as 1 and 0, and the block deserves the same treatment.

The layout matters because it outlives the process. The bag's documentation fixes a version 1 layout with a magic, a version, a reserved field, an entry count and then typed entries, and the Windows player reads the same layout from packages. If writer and reader drift together, any round trip still succeeds while files already on disk become unreadable. A test has to state the bytes independently of the code that writes them.

Take the single setting "A" holding Long 5. Its block is 20 bytes: 12 bytes of block header, then a two-byte name length, the letter A, the type byte 2 and the value 05 00 00 00. Suppose the writer began storing Long under type byte 6. The present `std::equal` check still passes, because `contents` and the file both carry the 6. A comparison with a record spelled out in the test fails at that byte.

So I want two small builders in the anonymous namespace. `EntryBytes` writes a name length, a name, a type byte and whatever value bytes the caller gives it. `RecordBytes` puts entries behind the block header and wraps the result in the file header. They use the little-endian appenders from the byte reader header, and otherwise take nothing from the store. In particular, I write 0x2011 and "VPB1" as literals instead of using `kRecordTag`, since an expectation built on the store's constant would follow any change to it.

The builders deliberately validate nothing. An entry with an empty name or a Boolean of 1 cannot be obtained by asking the store politely, or at least should not be, and those are the inputs I need for refusals. The one thing `RecordBytes` always gets right is N, which it takes from the size of the block it has just assembled. The entry count, on the other hand, is written exactly as passed in, so it can lie.

For the value types I use a table with one row per stored form, with two rows for Boolean. Values are picked so that a mistake shows. Long -2 is FE FF FF FF, which exposes a lost sign. Integer 0x1234 is 34 12, which exposes a swapped byte order. Single 1.5 is 00 00 C0 3F. True is FF FF, because the stored Boolean is a signed 16-bit -1 and not 1. The text "é" has length 2, which pins that the length counts bytes and not characters.

Each row is checked in both directions. The store writes the value and `FileBytes()` must equal the built record; then a fresh store loads the built record and must read back the same `Value`. The second half is not redundant. It shows that the reader accepts bytes which the writer did not produce in that test, so a failure tells me which side has moved.

The rule for rewriting a name belongs with these checks because it decides the order of the bytes. I write A, B, then A again with a different type, and finally a lower-case a. The expected record has three entries: A as Integer 7 in first place, B second, and a third. Changing the type during the rewrite also catches an implementation that replaces the value but keeps the old type byte. The lower-case entry pins that names are compared case-sensitively.

The refusal test has a related blind spot. Its last case cuts three bytes off the valid buffer. That buffer holds Name with "abc" and Flag with true, so its block is 12 + 14 + 9 = 35 bytes and N is 35. After the cut only 32 bytes follow the header, and the mismatch with N is enough to refuse the file. A reader that never checked whether a value fits inside its block would probably still pass that case.

With a built record, N agrees with the block and the fault lies deeper. A second entry named "Long" that carries only 01 00 00 gives a block of 36 bytes with N equal to 36, so only the bounds check on the value itself can refuse it. The same holds for an entry count of 1 or 3 over two entries, and for a zero byte after the last entry that N includes. None of these can be caught by comparing lengths at the file level.

The remaining refusals concern values that fit but mean nothing. Type 0 is worth its own case next to the existing type 9, since `ValueType` starts at 1 and an index computed as type minus one would wrap. Boolean 1 is what a careless writer would store for true. For text I use two different kinds of bad UTF-8: E6 88, the start of a three-byte character, and a lone 80, which is a continuation byte with nothing before it.

The faulty entry in these cases comes after a sound Name entry. The loop that follows the table starts from a store holding Before = 42 and requires that a refused load changes nothing. If the bad entry came first, a reader that stored entries as it parsed them would have had nothing to store yet. With Name ahead of it, such a reader leaves something behind or loses Before, and the existing expectations notice.

A built record could also be refused for the wrong reason, for instance because the builder itself has a mistake. To rule that out, I first assert that the two sound entries with a count of 2 equal `valid` exactly, and `valid` is already asserted to load. The huge-count case then becomes a record with 2000000000 as its count. The four bytes 00 94 35 77 that are poked in today are that same number in little-endian order, so the case keeps its input and loses its offset arithmetic.

I leave the cases that patch single offsets of `valid` alone, because a length field that lies is easier to express by overwriting one than by teaching the builders to lie. The comment above `valid` needs mending, since not every non-empty case derives from that buffer any more, and the summary at the top should mention the exact bytes. The expectations rest on the documented layout rules, so if one of them fails on the first run, the reader or writer has to be checked against that description before the test is touched.

@@ -4,8 +4,8 @@
  * type into another. Values go in with WriteSetting and out with ReadSetting, and files are saved
  * with SaveSettingsFile and loaded with LoadSettingsFile or LoadFromBytes. Saving clears what the
  * store holds, so Contents and bag must be read before the save. The tests check round trips in
- * stored order, the header fields, the replacement of the old file, the keys written for embedded
- * files, and that refused input leaves the store as it was.
+ * stored order, the header fields, the exact bytes of the contents block, the replacement of the
+ * old file, the keys written for embedded files, and that refused input leaves the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// One entry of the contents block, with the type byte and the value's bytes given by the caller.
+// Nothing is checked, so a test can build entries that the store itself never writes.
+std::vector<uint8_t> EntryBytes(const std::string& name, uint8_t type,
+                                const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> out;
+    PutU16(out, static_cast<uint16_t>(name.size()));
+    PutString(out, name);
+    PutU8(out, type);
+    PutBytes(out, value);
+    return out;
+}
+
+// A whole settings file around the given entries. The entry count is written as passed, right or
+// wrong, while N always matches the contents. The literals are spelled out rather than taken from
+// the store, so a changed format cannot change the expectation with it.
+std::vector<uint8_t> RecordBytes(uint32_t count,
+                                 const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> contents;
+    PutString(contents, "VPB1");
+    PutU16(contents, 1);  // layout version
+    PutU16(contents, 0);  // reserved
+    PutU32(contents, count);
+    for (const auto& entry : entries)
+        PutBytes(contents, entry);
+    std::vector<uint8_t> out;
+    PutU16(out, 0x2011);
+    PutU16(out, 1);
+    PutU32(out, static_cast<uint32_t>(contents.size()));
+    PutU32(out, 0);
+    PutBytes(out, contents);
+    return out;
 }
 
 }  // namespace
@@ -96,6 +129,47 @@
     EXPECT_EQ(r.U32(), contents.size());
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_TRUE(std::equal(contents.begin(), contents.end(), bytes.begin() + 12));
+    // Contents comes from the store too, so the bytes are also compared with a spelled-out record.
+    EXPECT_EQ(bytes, RecordBytes(1, {EntryBytes("A", 2, {5, 0, 0, 0})}));
+}
+
+TEST(SettingsStore, EachValueTypeHasAFixedStoredForm) {
+    struct Row {
+        const char* name;
+        Value value;
+        uint8_t type;
+        std::vector<uint8_t> stored;
+    };
+    // Integers are little-endian, a text's length counts bytes, and true is a 16-bit -1.
+    const Row rows[] = {
+        {"Text", Value::Text("é"), 1, {2, 0, 0, 0, 0xC3, 0xA9}},
+        {"Long", Value::Long(-2), 2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"Integer", Value::Integer(0x1234), 3, {0x34, 0x12}},
+        {"Single", Value::Single(1.5f), 4, {0x00, 0x00, 0xC0, 0x3F}},
+        {"True", Value::Boolean(true), 5, {0xFF, 0xFF}},
+        {"False", Value::Boolean(false), 5, {0x00, 0x00}},
+    };
+    for (const auto& row : rows) {
+        const auto file = RecordBytes(1, {EntryBytes(row.name, row.type, row.stored)});
+        SettingsStore s;
+        s.WriteSetting(row.name, row.value);
+        EXPECT_EQ(s.FileBytes(), file) << row.name;
+        SettingsStore r;
+        ASSERT_TRUE(r.LoadFromBytes(file)) << row.name;
+        EXPECT_TRUE(r.ReadSetting(row.name) == row.value) << row.name;
+    }
+}
+
+TEST(SettingsStore, SecondWriteOfANameKeepsItsPosition) {
+    SettingsStore s;
+    s.WriteSetting("A", Value::Long(1));
+    s.WriteSetting("B", Value::Boolean(true));
+    s.WriteSetting("A", Value::Integer(7));
+    // Names are compared case-sensitively, so this is a third entry.
+    s.WriteSetting("a", Value::Integer(8));
+    EXPECT_EQ(s.FileBytes(), RecordBytes(3, {EntryBytes("A", 3, {7, 0}),
+                                             EntryBytes("B", 5, {0xFF, 0xFF}),
+                                             EntryBytes("a", 3, {8, 0})}));
 }
 
 TEST(SettingsStore, SaveReplacesOldFileCompletelyAndSecondSaveIsEmpty) {
@@ -202,8 +276,8 @@
     SettingsStore good;
     good.WriteSetting("Name", Value::Text("abc"));
     good.WriteSetting("Flag", Value::Boolean(true));
-    // These are the bytes of a two-entry file built in memory. Every case below except the empty
-    // one changes, cuts or extends this buffer.
+    // These are the bytes of a two-entry file built in memory. Apart from the empty one, the cases
+    // below change, cut or extend this buffer, or build a faulty record from entries of their own.
     const std::vector<uint8_t> valid = good.FileBytes();
     // The unchanged bytes load, so each refusal below comes from its one change.
     ASSERT_TRUE(SettingsStore().LoadFromBytes(valid));
@@ -219,14 +293,17 @@
     };
     auto appended = valid;
     appended.push_back(0);
+    // The two entries of the good store. Built without a fault they give the valid bytes, so a
+    // built case is refused for its own fault. N is right in each, so the length check passes it.
+    const auto nameEntry = EntryBytes("Name", 1, {3, 0, 0, 0, 'a', 'b', 'c'});
+    const auto flagEntry = EntryBytes("Flag", 5, {0xFF, 0xFF});
+    ASSERT_EQ(RecordBytes(2, {nameEntry, flagEntry}), valid);
+    // With a sound entry first, a reader that stores entries as it parses them is caught.
+    auto afterName = [&](const std::vector<uint8_t>& entry) {
+        return RecordBytes(2, {nameEntry, entry});
+    };
     // Entry count claims 2 billion entries in a tiny block.
-    auto hugeCount = valid;
-    // Offsets 12 + 8 to 12 + 11 hold the entry count of the contents block, which starts after the
-    // 12-byte header.
-    hugeCount[12 + 8] = 0x00;
-    hugeCount[12 + 9] = 0x94;
-    hugeCount[12 + 10] = 0x35;
-    hugeCount[12 + 11] = 0x77;
+    const auto hugeCount = RecordBytes(2000000000, {nameEntry, flagEntry});
     // First name length past the block.
     auto longName = with(12 + 12, 0xFF);
     longName[12 + 13] = 0xFF;
@@ -260,6 +337,15 @@
         {"text length past the block", longText},
         {"unknown type", with(12 + 12 + 2 + 4, 9)},
         {"contents cut in the middle", truncated(valid.size() - 3)},
+        {"entry count one too many", RecordBytes(3, {nameEntry, flagEntry})},
+        {"entry count one too few", RecordBytes(1, {nameEntry, flagEntry})},
+        {"byte after the last entry", RecordBytes(2, {nameEntry, flagEntry, {0}})},
+        {"value past the block", afterName(EntryBytes("Long", 2, {1, 0, 0}))},
+        {"empty name", afterName(EntryBytes("", 2, {1, 0, 0, 0}))},
+        {"type 0", afterName(EntryBytes("Zero", 0, {}))},
+        {"Boolean 1", afterName(EntryBytes("Flag", 5, {1, 0}))},
+        {"text cut inside a character", afterName(EntryBytes("Text", 1, {2, 0, 0, 0, 0xE6, 0x88}))},
+        {"stray continuation byte in text", afterName(EntryBytes("Text", 1, {1, 0, 0, 0, 0x80}))},
     };
     // Each case starts from a store holding Before = 42, and a refused load must not add, remove
     // or change any entry.
